When a save fails, or is refused because the disk is busy, and no later save of that file succeeds, its content is lost when the application quits: handOverAtQuit() passes on only what is waiting or being written, and answers false. A disk that was full for a moment can so cost the user their last change. While a saver of the file still exists, quitting should give the newest such content one last chance with the writer that outlives the application. A start during the quit should wait for it, too. Failures should still be reported as they are today.

handOver picks its content from two places: pending, which has not started, and inFlight, which a thread is writing now. writeInTurn resets inFlight after every write, whatever written says, so a failed content is forgotten as soon as its failure is stored in last. The refused path in save does the same: it resets pending and reports "the disk is busy". In both cases the content only survives if the owner saves again.

That is a reasonable rule while the application runs, because the next save carries the file's whole new content anyway. At quit there is no next save. The declaration of handOverAtQuit() speaks of handing over the newest content not yet written of every file, and a content whose write failed is exactly that. So I want the state to remember it, in a third optional named unwritten, and handOver to fall back on it when neither pending nor inFlight has anything.

Take a saver with a path, whose save("A") fails with ENOSPC, followed by a quit. Today pending and inFlight are both empty by then, so handOver returns false and the file keeps its older content. With unwritten holding "A", handOver passes "A" to Platform::writeWhenLetGo and returns that call's answer, which is true when a writer could be made. If save("B") succeeds between the failure and the quit, the successful write clears unwritten, so handOver finds nothing and returns false, as it does now. If "B" is still waiting or being written at the quit, it wins over "A", because unwritten is only consulted last.

The alternative is to try again inside the process, for instance by putting the failed content back into pending or by asking Work::whenRoom for a refused one. Putting it back would make the loop in writeInTurn spin on a full disk, and it would blur what Done and waitUntilSaved() report. whenRoom needs a QObject context and helps only with refusals, not with failed writes. Keeping the content aside leaves the reports alone: last is still the failure, the Done calls still get it, and the Then steps still run only after a successful write.

One race needs care. handOver can take inFlight while the thread is still inside waiting.write. If that write then fails, its content already belongs to the outside writer and must not be remembered a second time. handOver resets inFlight, so writeInTurn stores the failed content only when inFlight is still set. The refused path has the same window, since save lets the mutex go before it asks Work; it therefore checks pending before it moves the content out. handOver clears unwritten together with the other two, so a second call does not hand over the same content again.

The file's lock has to follow the same idea of what is left. If holdFileWhileQuitting ignored unwritten, a start during the quit could read the old file, and later save it over what the writer has put there. So both the function that takes the lock and letFileGoOnceWritten count unwritten as well. The consequence is that a write failing during the quit no longer releases the lock; it stays held until a later write succeeds or the content is handed over. A thread of this process that reads the file in that window would probably wait for the lock too, as it probably does already once content has been handed over.

The content lives only as long as its state, so a saver that goes before the quit, with no other saver or write holding the state, takes its failed content along. I accept that. What still has to be checked is whether any owner undoes its change when a save fails and then saves nothing further, because the undone content would now reach the file at quit.

A test should let a write fail, call handOverAtQuit() and expect true, with the failed content in the file after Platform::letLastWritesStart(). A second should fail one write, let a newer one succeed and expect false. A third should hand over while a write is running, let that write fail, and expect a second handOverAtQuit() to return false.

@@ -52,6 +52,10 @@
     std::vector<Told> pendingTold;
     // The content a thread is writing now.
     std::optional<QByteArray> inFlight;
+    // The newest content whose write failed or was refused, until a later write succeeds
+    // or content of the file is handed over at quit. The savers do not try it again
+    // themselves: the next save brings newer content, and at quit a writer takes it.
+    std::optional<QByteArray> unwritten;
     // What was not written went to a writer that outlives the application: the saver's
     // threads write nothing more.
     bool handedOver = false;
@@ -146,23 +150,25 @@
 }
 
 // A start of the application while this one quits reads the file only once it can take
-// the file's lock: held while anything of the file is left for this process to write, it
-// neither reads content that is about to be replaced nor has its own save replaced by it.
+// the file's lock: held while anything of the file is left for this process to write or
+// to hand over, a failed write's content too, it neither reads content that is about to
+// be replaced nor has its own save replaced by it.
 // Called with the state's mutex held; the lock lives in the runtime folder, so taking it
 // never waits on a disk.
 void holdFileWhileQuitting(BackgroundSaver::State &state)
 {
     if (!applicationQuitting || state.lockHeld || state.path.isEmpty() ||
-        (!state.pending && !state.inFlight))
+        (!state.pending && !state.inFlight && !state.unwritten))
         return;
     state.lockHeld = Platform::holdLastWriteLock(state.path);
 }
 
-// Lets the file's lock go once nothing of it is left to write, so that a start waits only
-// while a write of it is really under way. Called with the state's mutex held.
+// Lets the file's lock go once nothing of it is left to write or to hand over, so that a
+// start waits only while content of it is still to land. Called with the state's mutex
+// held.
 void letFileGoOnceWritten(BackgroundSaver::State &state)
 {
-    if (!state.lockHeld || state.pending || state.inFlight)
+    if (!state.lockHeld || state.pending || state.inFlight || state.unwritten)
         return;
     Platform::releaseLastWriteLock(state.path);
     state.lockHeld = false;
@@ -232,14 +238,18 @@
 {
     std::lock_guard lock(state.mutex);
     // The newest content: what waits, else what is being written, which the application
-    // ending would cut off.
+    // ending would cut off, else what could not be written before: no later save of this
+    // process brings it to the file.
     std::optional<QByteArray> content =
         state.pending ? std::optional(state.pending->content) : state.inFlight;
+    if (!content)
+        content = state.unwritten;
     if (!content || state.path.isEmpty())
         return false;
     state.pending.reset();
     state.pendingTold.clear();
     state.inFlight.reset();
+    state.unwritten.reset();
     state.handedOver = true;
     // The writer shares the lock this process holds, and holds it alone once the process
     // has ended.
@@ -265,6 +275,12 @@
                 step();
         }
         lock.lock();
+        // A failed content is kept for the quit, unless it was handed over meanwhile: a
+        // writer has it then.
+        if (written)
+            state->unwritten.reset();
+        else if (state->inFlight)
+            state->unwritten = std::move(state->inFlight);
         state->inFlight.reset();
         state->last = written;
         state->finished = std::max(state->finished, ticket);
@@ -310,6 +326,9 @@
         (void)handOver(*m_state);
         return;
     }
+    // Kept for the quit, should no later save be written before it.
+    if (m_state->pending)
+        m_state->unwritten = std::move(m_state->pending->content);
     m_state->pending.reset();
     m_state->finished = m_state->handed;
     m_state->last = fail(QStringLiteral("the disk is busy"), EBUSY);
